After `rekey --from-built-in --cipher C` without a new password file, the output says only that the database is now under the installation's password. The cipher prefix has become part of the password, so users should be told what opens the file now, without the password being printed.

When `RunRekey` has re-encrypted a file, it prints the cipher's name and, if `--new-password-file` is absent, adds " under the installation's password". The explanation that the password now starts with the cipher prefix sits behind `cipher && args.Has("new-password-file")`. The comment above that condition calls a prefix with a password file the one case where the known password stops being enough. That is wrong, because `--cipher` can also be combined with the installation's password, and the prefix becomes part of the key there too. The user is then told a password that, taken literally, is not the one the file has.

I add a branch for a given `cipher` without a password file, and it prints the counterpart of the existing explanation. Merely widening the condition would not work, since the existing text dereferences `args.Value("new-password-file")`, which is empty in this case. Leaving the prefix out of the key is no better: it would discard the cipher the user asked for. I also keep the first output line as it is, so anything that reads it sees the same text, and the second line supplies the qualification. The comment has to change as well, because it denies that this case exists.

Take `rekey f.db --from-built-in --cipher C`, where C stands for a registered cipher name. Today the output is the single line "f.db: re-encrypted with C under the installation's password". With the new branch, a second line says that the password is now the text C: followed by the installation's password, and that a password file must hold C:<password> as its first line. With `--new-password-file p.txt` added, the existing message about p.txt still appears and the new one does not.

A test should pin down both of these outputs, and also that `--from-built-in` without `--cipher` prints no explanation. It should check that the password itself does not appear in the output. One point still has to be checked: if C is the cipher the codec picks for a password without a prefix, the bare password may open the file after all. The existing message makes the same claim for password files, so I keep the two consistent. `RekeyFile`, which the config command also calls, needs no change.

@@ -86,8 +86,8 @@
   if (!cipher_name.empty()) {
     std::printf("%s: re-encrypted with %s%s\n", path.c_str(), cipher_name.c_str(),
                 args.Has("new-password-file") ? "" : " under the installation's password");
-    // A prefix together with a password file is the one case where that file's text alone stops
-    // opening the database.
+    // With --cipher the prefix belongs to the password, so neither the new password file's text
+    // nor the installation's password opens the database by itself; each case says what does.
     if (cipher && args.Has("new-password-file")) {
       // The prefix is part of the password from now on, so the new password file alone no
       // longer opens the file: say what does, without printing the password.
@@ -97,6 +97,14 @@
           "open it)\n",
           cipher->c_str(), args.Value("new-password-file")->c_str(), cipher->c_str(),
           args.Value("new-password-file")->c_str());
+    } else if (cipher) {
+      // --from-built-in without a password file: the first line names the installation's
+      // password, but the key has the prefix in front of it, which the setting does not give.
+      std::printf(
+          "the password is now the text %s: followed by the installation's password; a password "
+          "file that opens the file must hold %s:<password> as its first line (the "
+          "installation's password alone does not open it)\n",
+          cipher->c_str(), cipher->c_str());
     }
   } else {
     std::printf("%s: encryption removed\n", path.c_str());
